When a date, time or blob value in a dictionary update file is malformed, the error quotes the text and names the expected kind, but not what is wrong with it. For a blob it quotes just the first 32 characters, so a fault further on cannot be found from the message. The message should also give the position of the first character that does not belong, the wrong number of digits, or the day, month, year or clock parts that make no valid date or time. Blob positions and the quoted text should disregard outer blanks. Accepted values and the exception class must stay as they are.

The message for a malformed value comes from `dictBadValue`, which puts the text between quotation marks and a short description in parentheses. For dates, times and date-times that description is just the name of the kind, such as "дата". The reader learns that the value was refused and what it should have been, and has to work out the rest. These values come from an update file, probably one prepared by somebody else, so the message is likely to be all that can be passed back to its author.

The cause is that the checks throw away what they find. `dictAllDigits` answers with a plain bool, and it returns false both for a wrong length and for a character outside 0 to 9. By the time `dictBadValue` is called, the two faults look the same. The blob branch does something similar: it decodes with `fromHex`, encodes the result again and compares. A mismatch proves that something is wrong but does not say where.

The blob case is the most awkward, because its message quotes `text.left(32)`. Take a blob of 40 good hexadecimal digits followed by "G1". The present message shows 32 perfectly good digits and calls them inadmissible. With the new check it still quotes those 32 digits, but the parentheses read "шестнадцатеричный текст: недопустимый символ в позиции 41", which can be looked up in the file.

I replace the bool with a helper, `dictForeignCharacter`, that returns the explanation itself, or an empty string when every character belongs. A flag tells it whether the letters a to f, in either case, count as digits, so dates and blobs share one scan. Positions count from 1, as a person would count them. Everything before the reported character is an ASCII digit or hexadecimal letter, so a character that takes two UTF-16 units cannot shift the number.

A second helper, `dictRequireDigits`, combines that scan with the length check for the three date and time kinds. It looks for a foreign character first and at the length second. The order matters for "31.01.2024" in a date column: it has ten characters instead of eight, yet the length is only a consequence of the dots. Today the message ends in "(дата)"; with the new check it ends in "(дата: недопустимый символ в позиции 3)". The text "310124", which has digits only, gives "(дата: нужно цифр: 8, в тексте: 6)". The reason for insisting on plain digits still holds, since `toInt` would accept "+1", so that explanation moves to this helper.

Digits that pass this check can still name an impossible day or hour, and `isValid` refuses those in `dictDate` and `dictTime`. There the useful detail is how the digits were split. The text "20240131", written year first, now fails with "(дата)" although it looks like a sensible date. With the parts spelled out, the message says "дата: день 20, месяц 24, год 0131", and the wrong order is obvious at once. The time message names hours, minutes and seconds in the same way. For a date-time, `dictDate` and `dictTime` still receive one half each, so such an error keeps quoting only the half that failed.

I considered giving `dictBadValue` a third parameter for the reason. It is not needed: the description already sits in parentheses, and a colon followed by the detail reads naturally there. The raiser therefore stays unchanged, and any call that passes a bare description keeps its message. The exception also remains `EConvertError`, which matters because the header promises that class for a malformed value.

For blobs, the direct scan takes over from the round trip. The round trip accepts a text exactly when its length is even and every character is a hexadecimal digit in either case, and the new conditions say the same thing outright. An odd length gets its own explanation with the count. Once both conditions hold, `fromHex` has nothing to skip, so the decoded bytes are the same as before. A text of blanks alone still trims to nothing and decodes to an empty byte array.

Outer blanks need some care, because a position is useful only if it refers to the text being quoted. The present message quotes the untrimmed text, while the check works on the trimmed one. I quote the trimmed text and count within it. The value " 4D5" is now quoted with its leading blank; it will appear as «4D5» with "нечётное число цифр: 3". A blank between digits is still refused, and its position is reported.

Tests should pin down the message for a dotted date, a short date, a year-first date and an impossible time. They should also cover a blob whose first bad character lies beyond the 32nd, and one with an odd number of digits. Beside these, valid values of each kind, including a blob in mixed case with outer blanks, should decode as they do now. Any existing test that compares one of these messages in full would need checking, though the wording up to the description does not change.

@@ -34,21 +34,33 @@
     return TDictFieldType::Text;
 }
 
-// Admits only ASCII 0 to 9 at the exact length. The toInt calls that follow would by themselves
-// accept a sign or a leading blank, such as "+1".
-static bool dictAllDigits(const QString &text, qsizetype length)
+// Tells where the first character stands that is not an ASCII digit, 0 to 9 and, with hex set,
+// also a to f in either case; empty when there is none. Positions count from 1.
+static QString dictForeignCharacter(const QString &text, bool hex)
 {
-    if (text.size() != length)
-        return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if ((c < u'0' || c > u'9') && !(hex && letter))
+            return u"недопустимый символ в позиции %1"_s.arg(i + 1);
+    }
+    return {};
 }
 
 [[noreturn]] static void dictBadValue(const QString &text, const QString &what)
 {
     throw EConvertError(u"«%1» не является допустимым значением (%2)"_s.arg(text, what));
+}
+
+// Admits only ASCII 0 to 9 at the exact length. The toInt calls that follow would by themselves
+// accept a sign or a leading blank, such as "+1".
+static void dictRequireDigits(const QString &text, qsizetype length, const QString &what)
+{
+    QString reason = dictForeignCharacter(text, false);
+    if (reason.isEmpty() && text.size() != length)
+        reason = u"нужно цифр: %1, в тексте: %2"_s.arg(length).arg(text.size());
+    if (!reason.isEmpty())
+        dictBadValue(text, what + u": "_s + reason);
 }
 
 static QDate dictDate(const QString &ddmmyyyy)
@@ -58,7 +70,8 @@
     const QDate date(ddmmyyyy.mid(4, 4).toInt(), ddmmyyyy.mid(2, 2).toInt(),
                      ddmmyyyy.left(2).toInt());
     if (!date.isValid())
-        dictBadValue(ddmmyyyy, u"дата"_s);
+        dictBadValue(ddmmyyyy, u"дата: день %1, месяц %2, год %3"_s.arg(
+                                   ddmmyyyy.left(2), ddmmyyyy.mid(2, 2), ddmmyyyy.mid(4, 4)));
     return date;
 }
 
@@ -66,7 +79,8 @@
 {
     const QTime time(hhnnss.left(2).toInt(), hhnnss.mid(2, 2).toInt(), hhnnss.mid(4, 2).toInt());
     if (!time.isValid())
-        dictBadValue(hhnnss, u"время"_s);
+        dictBadValue(hhnnss, u"время: часы %1, минуты %2, секунды %3"_s.arg(
+                                 hhnnss.left(2), hhnnss.mid(2, 2), hhnnss.mid(4, 2)));
     return time;
 }
 
@@ -80,16 +94,13 @@
         return {};
     switch (type) {
     case TDictFieldType::Date:
-        if (!dictAllDigits(text, 8))
-            dictBadValue(text, u"дата"_s);
+        dictRequireDigits(text, 8, u"дата"_s);
         return dictDate(text);
     case TDictFieldType::Time:
-        if (!dictAllDigits(text, 6))
-            dictBadValue(text, u"время"_s);
+        dictRequireDigits(text, 6, u"время"_s);
         return dictTime(text);
     case TDictFieldType::DateTime:
-        if (!dictAllDigits(text, 14))
-            dictBadValue(text, u"дата и время"_s);
+        dictRequireDigits(text, 14, u"дата и время"_s);
         // 31012024153000 splits into 31012024 and 153000, giving 31 January 2024 15:30:00. An
         // error names only the half that failed.
         return QDateTime(dictDate(text.left(8)), dictTime(text.mid(8)));
@@ -102,14 +113,16 @@
         return value;
     }
     case TDictFieldType::Blob: {
-        // Outer blanks go first, because the round trip below would count them as a mismatch; a
-        // blank between digits is still refused.
-        const QByteArray hex = text.trimmed().toLatin1();
-        const auto decoded = QByteArray::fromHex(hex);
-        // fromHex skips what is not a hex digit: insist on an exact round trip.
-        if (hex.size() % 2 != 0 || decoded.toHex().compare(hex, Qt::CaseInsensitive) != 0)
-            dictBadValue(text.left(32), u"шестнадцатеричный текст"_s);
-        return decoded;
+        // Outer blanks go first, because the check below would refuse them; a blank between
+        // digits is still refused.
+        const QString digits = text.trimmed();
+        // fromHex skips what is not a hex digit: look for such a character beforehand.
+        QString reason = dictForeignCharacter(digits, true);
+        if (reason.isEmpty() && digits.size() % 2 != 0)
+            reason = u"нечётное число цифр: %1"_s.arg(digits.size());
+        if (!reason.isEmpty())
+            dictBadValue(digits.left(32), u"шестнадцатеричный текст: "_s + reason);
+        return QByteArray::fromHex(digits.toLatin1());
     }
     case TDictFieldType::Text:
         break;
